Addresses written as "+44 (0)20 7946 0000" are translated wrongly. The bracketed zero is taken for the area code, so it is dialled after the country code from abroad, and doubled behind the long-distance prefix at home. The call then fails or reaches a wrong number. Such a zero should be treated as the trunk prefix, with the area read from what follows, in brackets or not, under the usual bracket rules. If the area's end cannot be told, calls inside the country should use the long-distance form. Country codes 39 and 378, where the zero belongs to the number, must keep today's results.

The "+CC (AREA) NUMBER" branch of translateAddress takes whatever digits stand in the first pair of brackets as the area. That fits a strictly canonical address, but people very often write "+44 (0)20 7946 0000" on letterheads and in address books. In that notation the bracketed zero is the trunk prefix, which a caller inside the country dials and a caller from abroad leaves out. The present code has no notion of this, so area becomes "0" and local becomes everything after the bracket.

The result is accepted rather than refused, which makes it worse. Every character is a digit, so isDialable is satisfied and the function returns Ok with a number that is not the one meant. The user sees no error, and the modem simply dials the wrong thing.

Take a location with country 1 and the prefixes 1/011. Today "+44 (0)20 7946 0000" gives 011, 44, 0 and 2079460000, which is 0114402079460000. The zero after 44 does not belong there. With the zero recognised as a trunk prefix, area is 20 and local is 79460000, so the string is 011442079460000. That is exactly what "+44 (20) 7946 0000" gives.

Now take a location with country 44, city 20 and prefixes 0/00. Today area "0" differs from "20", so the long-distance form is chosen: 0, then 0, then 2079460000, which is 002079460000. That string starts with 00, the location's own international prefix, so it is not even a national call any more. The right answer is the local form, 79460000. From city 161 the right answer is 02079460000.

The fix has to do more than delete the zero. If I only cleared area, the existing condition would see an empty area and choose the local form, so a caller in city 161 would dial 2079460000 without any prefix. The zero carries information: it says that what follows is a national number including its area. I therefore keep a trunkZero flag next to area and let the choice of form depend on it.

The area then has to come from the text after "(0)". When another bracket follows, as in "+44 (0)(20) 7946 0000", that bracket is the area, and it should obey the same rules as the first one: closed, and holding only digits with blanks around them. Since that check is needed twice, I move it into takeBracket, which both positions call. The first bracket is judged exactly as before, so "( 20 )" stays good and "(2 0)" stays a bad address.

Without a second bracket, the natural reading is that the first group of digits is the area, so takeAreaGroup reads the digits up to the first separator. This lets "(0)20 7946 0000" and "(0)20-7946 0000" match city 20. It also skips separators in front of the group, so "(0)-20 7946 0000" works too. If the writer grouped the digits differently, as in "(0)207 946 0000", the area 207 does not equal 20 and the call goes out as 02079460000, a valid national number, only longer than necessary.

Some addresses give no clue where the area ends, such as "+44 (0)2079460000". There takeAreaGroup returns an empty string and leaves the text alone, and trunkZero makes the call long-distance: 02079460000. I considered comparing the start of the digits with loc.cityCode to find the local form, but a short city code could match the start of a longer area code by accident and cut real digits off. The full national form is the safe choice when the text is ambiguous.

The same helper has to be careful about what comes after the group. A trailing dot, as in "+44 (0)2079460000.", must not turn the whole number into an area with nothing behind it, because an empty local is a bad address. So the group counts as an area only if something other than separators follows it. It must also end at a separator: in "(0)2079460000,12" the digits run into a pause, which says nothing about an area, and the whole text stays together.

The zero is not a trunk prefix everywhere. In Italy and San Marino, codes 39 and 378, it is part of the number and is dialled from abroad too. For "+39 (0)6 1234 5678" from country 44 the present result, 00390612345678, is already right, and dropping the zero would break it. keepsLeadingZero names these two codes, and for them the bracket remains the area as it is now. I put it next to defaultsFor because both hold knowledge about dialling habits per country.

I did think about putting the trunk digit into the comparison with loc.longDistance instead of a fixed "0". That would be wrong for callers abroad: a location in country 1 has "1" there, and the bracketed zero belongs to the called country, not to the caller's. So the notation is recognised by the literal "0", while the prefix that is actually dialled inside the country still comes from the location's own setting.

takeAreaGroup needs to know what a separator is, and that knowledge sits in the condition of stripSeparators. I lift it into isSeparator, so the set of blanks, hyphens, dots, brackets and tabs exists once. stripSeparators drops the same characters as before, and so an address without the bracketed zero goes through the same steps. When trunkZero is false, the new condition reduces to the old one: local form for an empty area or a matching city. An address without "+" does not reach this branch at all.

One consequence deserves attention. "+44 (0)(20)" with nothing after it is accepted today, because the second bracket is stripped and 20 counts as the number. It becomes a bad address, just as "+44 (20)" already is. A malformed second bracket, such as "(0)(2 0)", is refused too, because it breaks the bracket rules. The callers in telephony.cpp and telephonydialogs.cpp compare the result with TranslateResult::Ok, so they need no change, and the function's signature stays as it is.

A test should pin the main address from three locations: country 1, country 44 with city 20, and country 44 with city 161, expecting 011442079460000, 79460000 and 02079460000. It should add the unseparated form, the trailing dot, the second bracket both well formed and malformed, and the 39 case from abroad. A plain "+44 (20) 7946 0000" and an address without any bracket belong beside them, so that the old behaviour is held in the same table.

@@ -1,7 +1,8 @@
 /*
  * Turns a canonical address into the string a modem dials from a given location, and finds a
  * location's country code. translateAddress splits "+CC (AREA) NUMBER" and picks the local,
- * long-distance or international form by comparing it with the location. It then puts the
+ * long-distance or international form by comparing it with the location. It also reads
+ * "+CC (0)AREA NUMBER" and drops a "0" that is only the called country's trunk prefix. It then puts the
  * outside-line prefix in front and rejects the result unless isDialable accepts every character.
  * The country-code helpers read the country table through LookupCountryCode and fall back to "1".
  */
@@ -20,6 +21,13 @@
         d.international = QStringLiteral("00");
     }
     return d;
+}
+
+// True for the countries whose numbers keep their leading zero when dialled from abroad: Italy and
+// San Marino. A "(0)" in their addresses is part of the number, not a trunk prefix.
+static bool keepsLeadingZero(const QString &countryCode)
+{
+    return countryCode == QLatin1String("39") || countryCode == QLatin1String("378");
 }
 
 bool isDialable(const QString &s)
@@ -37,13 +45,39 @@
     return true;
 }
 
+// Characters that only space a number out for the reader. They are not dialled.
+static bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'\t';
+}
+
 static QString stripSeparators(const QString &s)
 {
     QString out;
     for (QChar c : s)
-        if (c != u' ' && c != u'-' && c != u'.' && c != u'(' && c != u')' && c != u'\t')
+        if (!isSeparator(c))
             out += c;
     return out;
+}
+
+// Takes the first group of digits off the front of rest as the area: "20 7946 0000" gives "20".
+// When the text does not show where the area ends, the result is empty and rest stays as it is.
+static QString takeAreaGroup(QString *rest)
+{
+    int begin = 0;
+    while (begin < rest->size() && isSeparator(rest->at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < rest->size() && rest->at(end).isDigit())
+        ++end;
+    // A separator has to end the group, and a number has to follow it. "2079460000" and
+    // "2079460000." are therefore one piece, and so is "2079460000,12".
+    const QString after = rest->mid(end);
+    if (stripSeparators(after).isEmpty() || !isSeparator(after.at(0)))
+        return QString();
+    const QString area = rest->mid(begin, end - begin);
+    *rest = after;
+    return area;
 }
 
 static QString digitsOnly(const QString &s)
@@ -53,6 +87,23 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// Takes "(DIGITS)" off the front of rest, which starts with the opening bracket. False when the
+// bracket is never closed or holds something else.
+static bool takeBracket(QString *rest, QString *digits)
+{
+    const int close = rest->indexOf(u')');
+    if (close < 0)
+        return false;
+    const QString inside = rest->mid(1, close - 1);
+    *digits = digitsOnly(inside);
+    // The brackets may hold only digits, with blanks allowed around them. "( 20 )" gives 20, but
+    // "(2 0)" is refused because the digit count and the trimmed length differ.
+    if (digits->size() != inside.trimmed().size())
+        return false;
+    *rest = rest->mid(close + 1);
+    return true;
 }
 
 TranslateResult translateAddress(const DialLocation &loc, const QString &canonical,
@@ -67,6 +118,7 @@
     } else {
         // "+CC (AREA) NUMBER": the country code runs to the first blank or
         // bracket; the area is what the brackets hold (it may be absent).
+        // In "+CC (0)AREA NUMBER" the area comes after the brackets instead.
         int i = 1;
         QString cc;
         // The country code is the run of digits right after "+". "+44(20)1234" gives "44", while
@@ -75,25 +127,32 @@
             cc += in.at(i++);
         QString rest = in.mid(i).trimmed();
         QString area;
+        bool trunkZero = false;
         if (rest.startsWith(u'(')) {
-            const int close = rest.indexOf(u')');
-            if (close < 0)
+            if (!takeBracket(&rest, &area))
                 return TranslateResult::BadAddress;
-            area = digitsOnly(rest.mid(1, close - 1));
-            // The brackets may hold only digits, with blanks allowed around them. "( 20 )" gives
-            // area 20, but "(2 0)" is a bad address because the digit count and the trimmed length
-            // differ.
-            if (area.size() != rest.mid(1, close - 1).trimmed().size())
-                return TranslateResult::BadAddress;
-            rest = rest.mid(close + 1);
+            // "(0)" is the trunk prefix of callers inside the country. The area follows it, either
+            // in brackets of its own or as the first group of digits.
+            if (area == QLatin1String("0") && !keepsLeadingZero(cc)) {
+                trunkZero = true;
+                rest = rest.trimmed();
+                if (!rest.startsWith(u'('))
+                    area = takeAreaGroup(&rest);
+                else if (!takeBracket(&rest, &area))
+                    return TranslateResult::BadAddress;
+            }
         }
         const QString local = stripSeparators(rest);
         if (cc.isEmpty() || local.isEmpty())
             return TranslateResult::BadAddress;
         // With country 44, city 20 and prefixes 0/00: "+44 (20) 7946 0000" dials 79460000, "+44
         // (161) 555 0100" dials 01615550100, and "+1 (212) 555 0100" dials 0012125550100.
+        // "+44 (0)20 7946 0000" dials 79460000 too, and "+44 (0)1615550100" dials 01615550100.
         if (cc == loc.countryCode.trimmed()) {
-            if (area.isEmpty() || area == loc.cityCode.trimmed())
+            // A number without an area is a local one, unless a trunk zero marks it as national:
+            // it then starts with an area that could not be told apart.
+            const bool sameArea = area.isEmpty() ? !trunkZero : area == loc.cityCode.trimmed();
+            if (sameArea)
                 number = local;
             else
                 number = loc.longDistance.trimmed() + area + local;
